printStep of the Bebop trace formatter does too much work per step on long counterexamples. A labelled statement without a c2bp 'i' or 'b' label still costs a function lookup and a string stream, and leaves an empty block in memory until the trace is written. A statement with several 'i' labels has the same variable values looked up and evaluated again for each label. Please make such steps cheap, and trim the formatting cost of a single value entry. The trace file must stay byte for byte the same, including block order.

printStep rejects a step early when there is no statement, no label, no function, or a function whose name starts with "malloc_". Every other step goes through the whole body: a find in functionMap, the construction of a std::ostringstream, two passes over the labels, and a push_front of whatever the stream holds. Only labels that isC2bpLabel accepts with kind 'i' or 'b' write anything. A statement labelled just "L12" therefore pays for the lookup and the stream, and then stores an empty string in the blocks list.

The second cost lies in the 'i' loop. For each matching label it calls writeGlobalValues and, if the function was found, writeFunctionValues. Each of those visits its symbols through writeValue, which searches the names map by string and asks the generator for a value when a non-empty replacement exists. Nothing in that loop moves the replay forward: value is a const query, and the cursor is moved by other generator calls such as advance. Two 'i' labels on one statement therefore produce the same line twice, at twice the price.

I want to read the labels once before doing anything expensive. One pass can count the 'i' labels, count the 'b' labels, and keep the number of the last 'i' label as id. If both counts are zero, printStep returns before the stream is created and before the list grows. A label has one character at index 5, so it can never count as both kinds, and an else-if is enough. The function lookup then moves under the condition that there is at least one 'i' label, because writeFunctionValues is its only consumer.

For the values, the first 'i' label writes straight into the block as it does today. At that point the block contains exactly one finished line ending in ";\n", so for further 'i' labels I can take block.str() once and append it the required number of times. With the usual single 'i' label no extra copy of the values is made. A separate stream for the values would also work, but it would add a second stream and a copy to every 'i' step just to serve the repeated case.

Two examples show the effect. For labels {"L12"}, the present code performs the lookup, builds the stream and pushes "". The new code counts zero and zero and returns, and since the missing block had no characters, the file does not change. For labels {"c2bp_i_7", "c2bp_i_9", "c2bp_b_9"} in a function main, both versions write the value line twice and then "9\n// main\n", but the new code evaluates the variables once instead of twice.

The order of the labels needs care. Today all 'i' labels are handled before any 'b' label, so a 'b' label that stands first still prints the id of the last 'i' label. Counting first and writing afterwards preserves this, because id is final before anything is written. With 'b' labels only, id stays 0 and the value part is skipped. If the function is missing from the map, the global values and ";\n" are still written. I also keep the id going through the stream, not through std::to_string, so its formatting cannot shift under an unusual global locale.

In writeValue, each entry currently takes four stream insertions: the replacement, "=", the digit and a space. The last three have only two possible results, "=1 " and "=0 ", so two insertions suffice. The lookup by name remains. Remembering the replacement per symbol would need a new data member, and that means touching the class declaration for a gain I would rather consider separately.

The comment above printStep has to mention that statements with neither kind of label now add no block. A test should drive a small replay and compare the whole trace file for a step with only an "L12" label, a step with two 'i' labels, and a step whose 'b' label precedes its 'i' label. Counting the generator's value calls in the second case would pin down the saving itself, while the file comparison guards the order of the blocks.

@@ -110,7 +110,8 @@
   auto found = names.find(variable->name);
   if (found == names.end() || found->second.empty())
     return;
-  stream << found->second << "=" << (generator->value(symbol.getVariableIndex(), 0) == 2 ? "1" : "0") << " ";
+  const bool isTrue = generator->value(symbol.getVariableIndex(), 0) == 2;
+  stream << found->second << (isTrue ? "=1 " : "=0 ");
 }
 
 void TraceFormatterBebop::writeGlobalValues(std::ostream &stream) const {
@@ -136,9 +137,9 @@
   return label.size() > 6 && label.compare(0, 4, "c2bp") == 0 && label[5] == kind;
 }
 
-// Unlabelled statements and statements in functions whose name starts with "malloc_" add no block.
-// Each 'i' label writes the global and local values and sets id. Each 'b' label writes the last id
-// set (0 if none) and the function name.
+// Unlabelled statements, statements in functions whose name starts with "malloc_" and statements
+// with neither an 'i' nor a 'b' label add no block. Each 'i' label writes the global and local
+// values and sets id. Each 'b' label writes the last id set (0 if none) and the function name.
 void TraceFormatterBebop::printStep(int) {
   if (!generator)
     return;
@@ -146,26 +147,39 @@
   if (!statement || statement->labels.empty() || !statement->function ||
       statement->function->name.compare(0, 7, "malloc_") == 0)
     return;
-  const IST *program = generator->getProgram().program;
-  const IST::ASTFunction *function = nullptr;
-  if (program) {
-    auto found = program->functionMap.find(statement->function);
-    if (found != program->functionMap.end())
-      function = found->second;
+  // Most steps carry no label of interest: find that out before any lookup or formatting.
+  size_t valueLines = 0;
+  size_t idLines = 0;
+  long id = 0;
+  for (const std::string &label : statement->labels) {
+    if (isC2bpLabel(label, 'i')) {
+      ++valueLines;
+      id = labelNumber(label);
+    } else if (isC2bpLabel(label, 'b')) {
+      ++idLines;
+    }
   }
+  if (valueLines == 0 && idLines == 0)
+    return;
   std::ostringstream block;
-  long id = 0;
-  for (const std::string &label : statement->labels)
-    if (isC2bpLabel(label, 'i')) {
-      writeGlobalValues(block);
-      if (function)
-        writeFunctionValues(block, *function);
-      block << ";\n";
-      id = labelNumber(label);
+  if (valueLines > 0) {
+    writeGlobalValues(block);
+    const IST *program = generator->getProgram().program;
+    if (program) {
+      auto found = program->functionMap.find(statement->function);
+      if (found != program->functionMap.end() && found->second)
+        writeFunctionValues(block, *found->second);
     }
-  for (const std::string &label : statement->labels)
-    if (isC2bpLabel(label, 'b'))
-      block << id << "\n// " << statement->function->name << "\n";
+    block << ";\n";
+    // The values do not change within a step, so further 'i' labels repeat the first line.
+    if (valueLines > 1) {
+      const std::string line = block.str();
+      for (size_t i = 1; i < valueLines; ++i)
+        block << line;
+    }
+  }
+  for (size_t i = 0; i < idLines; ++i)
+    block << id << "\n// " << statement->function->name << "\n";
   // Each block is pushed to the front, so the destructor writes the latest step first.
   blocks.push_front(block.str());
 }
